ReadExchangeStream rejects a stream when a property name differs from ours only in upper or lower case, although the component stream layer looks names up without regard to case. Such a stream should be read into the record, while unknown property names must still raise EReadError.

For each property in the stream, Read searches the table of the record for a row with the same name, and it tests this with candidate.name == name. That is an exact byte comparison. If no row matches, p stays null and Read throws EReadError, saying that the property does not exist. However, TStreamComponent::Property in the component stream layer is declared to compare names without regard to case. The same entry can therefore be found through that function and still be refused here. The error text is also misleading, because the record does have the property.

Take a TKV_TeSuExchange stream whose entry for the member Gewerk is spelled "gewerk". Today the comparison fails at the first letter, and the reader throws "Error reading TKV_TeSuExchange.gewerk: Property gewerk does not exist". With a comparison that ignores case, the entry finds its row and reading goes on. The name "Gewerke" gives the same error as before, because its length differs from that of "Gewerk" and no other property of the record has that name.

I considered calling c.Property for each row instead, since it already ignores case. But that walks from the table to the stream, so names that no row knows would pass unnoticed unless a second loop looked for them. Keeping the present loop and changing only its comparison preserves that check. The comparison needs to fold only A to Z, because the property names are plain ASCII identifiers. This also keeps it independent of the locale, and any other byte must still match exactly. The comment about renaming a row has to change too, because a new name that differs only in case no longer makes old streams unreadable.

A test can write a record, replace "Gewerk" in the bytes by "gewerk" and read the stream back. Both spellings have the same length, so the length byte in front of the name stays valid. The test should expect the original text in Gewerk. A second check should pin down that a really unknown name such as "Gewerke", stored with its correct length, still raises EReadError.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::rtl::EReadError;
+
+// Compares property names without regard to case, as TStreamComponent::Property does. Only A to Z
+// are folded, independent of the locale; the published names are plain ASCII identifiers.
+bool SamePropName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 template <class Record>
 struct TPublishedText {
@@ -66,9 +76,9 @@
     for (const auto& [name, value] : c.properties) {
         const TPublishedText<Record>* p = nullptr;
         for (const auto& candidate : properties)
-            if (candidate.name == name) p = &candidate;
-        // An unknown name is an error, not skipped, so renaming a row makes streams with the old
-        // name unreadable.
+            if (SamePropName(candidate.name, name)) p = &candidate;
+        // An unknown name is an error, not skipped, so renaming a row (other than in case) makes
+        // streams with the old name unreadable.
         if (!p) throw EReadError("Error reading " + std::string(Record::ClassName) + "." + name + ": Property " +
                                  name + " does not exist");
         using platform::rtl::TValueType;
